Finishing rasterised text and normalising RGBA buffers does avoidable work on every pixel. `vesk_rgba_normalize` tests both of its options again for each pixel and performs three integer divisions for each partly transparent one. The colour check in `vesk_text_finalize_pixels` decides after every single pixel whether to go on, although grey text has to be read to the end anyway.

Rework these per-pixel passes so that the options are settled before a loop starts and un-premultiplication needs no division. Output bytes and the `is_color` answer must stay exactly as they are, and nothing may be allocated.

`vesk_rgba_normalize` has a single loop for every combination of its two flags. Inside it, each pixel tests `swap_rb`, then tests `unpremultiply` together with the alpha range 1 to 254, and then computes `px[c] * 255U / alpha` for three channels. The flags cannot change during the call, so testing them per pixel gains nothing. The division is by a value that differs from pixel to pixel, so the compiler cannot replace it with a multiplication on its own.

This is an ordinary path. Both text back-ends pass true for both flags when they finish a line, and a rasterised line may be as large as 2044 x 512 pixels, a little over a million. A colour glyph therefore goes through the most expensive form of the loop. The Windows image loader asks for the swap alone, and it still pays for the `unpremultiply` test at each pixel.

An alpha byte has only 256 values, so everything that depends on alpha can be worked out once. I build a small table at compile time that holds a limit and a fixed-point scale for each alpha. A channel then becomes `min(c, limit) * scale >> 24`. The table is constant data of 2 KB, so the promise never to allocate holds and there is no start-up step to synchronise between threads.

The result has to equal the truncating division, not merely come close to it. The scale is 255 times the reciprocal of alpha, and the direction of rounding matters. For colour 1 at alpha 3 the present code gives 255 / 3, which is 85. A reciprocal rounded down is 5592405, and the product falls just short of 85 units of 2^24, so the shift gives 84. Rounded up it is 5592406, and the shift gives 85.

Rounding up must not push a result past the next integer either. The excess it adds to the product, times alpha, is at most 255 * c * (alpha - 1). For c below alpha that is no more than 255 * 254 * 254, or 16451580, which is less than 2^24. An excess below 2^24 / alpha cannot carry the quotient over an integer, so the shift gives exactly what the division gives.

The present code clamps after dividing, with `std::min(255U, ...)`. I clamp the channel to alpha before multiplying, because a channel at or above alpha is precisely one whose result is 255 or more. It also keeps the arithmetic in 32 bits: the largest product, at alpha 255 and colour 255, is 4278254850, which is below 2^32. Colour 200 at alpha 100 gives 510 clamped to 255 today; with the table it is clamped to 100 first and comes out as 255 as well.

The two ends of the alpha range are left alone today and must remain so. At alpha 255 the ordinary formula already returns the colour unchanged. At alpha 0 there is no reciprocal, so that entry gets a limit of 255 and a scale of 2^24, which is the identity. A pixel of 9, 8, 7 with alpha 0 and both flags set still becomes 7, 8, 9, because the swap applies whatever the alpha is.

For the swap I choose the index of the source channel before the loop and copy the three source channels before writing any of them, since the pixel is rewritten in place. With both flags set, 100, 50, 25 at alpha 128 becomes 49, 99, 199 under the present lines and under the new ones. When `unpremultiply` is false, the function runs a plain swap loop or touches nothing. I considered one template instance for each flag combination, but the index settles the swap with less code.

The colour scan in `vesk_text_finalize_pixels` stops at the first coloured pixel, which means a data-dependent exit after each pixel. Grey text never takes that exit. I scan in blocks of 64 pixels and look at the result once per block, and `is_colored` becomes one spread computation and one comparison expression. That shape is probably easier for a compiler to vectorise, though this still has to be measured. Merging the scan with the whitening is not possible, because a coloured pixel found late needs the earlier pixels intact.

The answer of the scan does not change, since it is true exactly when some pixel passes the same two thresholds. The cost is that up to 63 pixels after the first coloured one are read needlessly. The end of each block is limited to `count`, so a buffer smaller than a block, or one whose size is not a multiple of 64, is never read past its end.

A test should compare `vesk_rgba_normalize` with the clamped division for all 65536 pairs of colour and alpha, with and without the swap, and with alpha 0 and 255 expected to keep the colour. For the scan, I would put a single coloured pixel at indices 0, 63, 64 and at the last position of a buffer that does not fill its final block, and check `is_color` each time. An entirely grey buffer of the same size should still come out as a white mask.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RGBA pixel normalisation, the finishing of rasterised text into a white
 // coverage mask or straight-alpha colour, and the image fit rule.  Works in
-// place on caller buffers of 4-byte pixels; never allocates.
+// place on caller buffers of 4-byte pixels; never allocates.  Options are
+// settled before a pixel loop starts, and no pixel loop divides.
 
 #include <algorithm>
 #include <cmath>
@@ -18,18 +19,50 @@
 // Channel spread above this marks a colour glyph rather than grey
 // anti-aliasing, which rounding noise may leave slightly uneven.
 constexpr int k_color_min_spread = 3;
+// Pixels the colour scan reads before it looks at what it found.
+constexpr uint64_t k_scan_block = 64;
+// Fraction bits of the un-premultiplication scale.
+constexpr unsigned k_scale_bits = 24;
+
+// Colour c at alpha a un-premultiplies to
+// min(c, limit[a]) * scale[a] >> k_scale_bits.  Rounding 1 / a up makes that
+// equal min(255, c * 255 / a) for every 8-bit c, and the product stays below
+// 2^32.  Alpha 0 keeps the colour as it is.
+struct alpha_table {
+  uint32_t limit[256] = {};
+  uint32_t scale[256] = {};
+  constexpr alpha_table() noexcept {
+    limit[0] = 255;
+    scale[0] = 1U << k_scale_bits;
+    for (uint32_t a = 1; a < 256; ++a) {
+      limit[a] = a;
+      scale[a] = 255 * ((scale[0] + a - 1) / a);
+    }
+  }
+};
+constexpr alpha_table k_alpha_table;
 
 bool is_colored(const uint8_t *px) noexcept {
-  if (px[3] <= k_color_min_alpha)
-    return false;
-  return std::abs(px[0] - px[1]) > k_color_min_spread ||
-         std::abs(px[1] - px[2]) > k_color_min_spread;
+  int spread = std::max(std::abs(px[0] - px[1]), std::abs(px[1] - px[2]));
+  return px[3] > k_color_min_alpha && spread > k_color_min_spread;
 }
 
 // Nearest integer, halves away from zero, never below 1.
 int32_t fitted_side(double side) noexcept {
   double rounded = std::round(side);
   return rounded < 1.0 ? 1 : static_cast<int32_t>(rounded);
+}
+
+bool any_colored(const uint8_t *pixels, uint64_t count) noexcept {
+  for (uint64_t start = 0; start < count; start += k_scan_block) {
+    uint64_t end = std::min(count, start + k_scan_block);
+    bool colored = false;
+    for (uint64_t i = start; i < end; ++i)
+      colored = is_colored(pixels + i * k_bytes_per_pixel) || colored;
+    if (colored)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -40,15 +73,23 @@
                          bool unpremultiply) noexcept {
   if (pixels == nullptr)
     return;
+  if (!unpremultiply) {
+    if (swap_rb) {
+      for (uint64_t i = 0; i < count; ++i)
+        std::swap(pixels[i * k_bytes_per_pixel],
+                  pixels[i * k_bytes_per_pixel + 2]);
+    }
+    return;
+  }
+  int red = swap_rb ? 2 : 0; // where red is read from; blue is opposite
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t *px = pixels + i * k_bytes_per_pixel;
-    if (swap_rb)
-      std::swap(px[0], px[2]);
-    unsigned alpha = px[3];
-    if (unpremultiply && alpha >= 1 && alpha <= 254) {
-      for (int c = 0; c < 3; ++c)
-        px[c] = static_cast<uint8_t>(std::min(255U, px[c] * 255U / alpha));
-    }
+    uint32_t limit = k_alpha_table.limit[px[3]];
+    uint32_t scale = k_alpha_table.scale[px[3]];
+    const uint32_t from[3] = {px[red], px[1], px[2 - red]};
+    for (int c = 0; c < 3; ++c)
+      px[c] = static_cast<uint8_t>(std::min(from[c], limit) * scale >>
+                                   k_scale_bits);
   }
 }
 
@@ -61,9 +102,7 @@
     return;
   // Both sides are positive 32-bit values, so the product fits in 64 bits.
   uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  bool colored = false;
-  for (uint64_t i = 0; i < count && !colored; ++i)
-    colored = is_colored(pixels + i * k_bytes_per_pixel);
+  bool colored = any_colored(pixels, count);
   if (colored) {
     vesk_rgba_normalize(pixels, count, swap_rb, unpremultiply);
   } else {
